Each COM row of the suite description spells its component name three times: in the SoftName attribute, in the download path and in the library file name. A new or renamed component therefore means keeping three literals in step, and a slip gives a wrong download or install target without any error. The EXE and COM lines also build most of their quoted attributes by hand, one concatenation after another. Please have each COM row give its component name once as SoftName, and remove the repeated quoting. The text that Build returns must stay identical, byte for byte.

Each ComponentLine row carries four strings today: opening, version, path and file. The Facet row has SoftName='Facet' inside opening, "/download/Facet.dll" as path and "Facet.dll" as file. These three literals depend on the same name, but nothing in the table ties them together. If someone adds a row by copying another and forgets one of them, the code still compiles and produces well-formed markup that points at the wrong library.

The seven rows follow one rule: file is always the SoftName plus ".dll", and path is always a folder followed by that same file. The folder is "/Tessel/" in the first row and "/download/" in the other six. So I can store softName and folder and derive the file name in the loop. The ProgID has to stay a field of its own, because its part after the dot follows no rule: it is CellProperty in one row and SQLEditor in another.

The opening string also mixes markup with data. It holds the start of the tag, the SoftName and the ProgID, and in the first row Type='Verup' as well. Splitting it gives plain columns for softName and progId, and leaves the presence of Type as the one real difference between rows. I make that a bool named verupType, placed first in the row, so that the loop chooses between two tag openings. This also keeps Type ahead of SoftName, where it stands now.

The second repetition is the quoting. Most attributes on the EXE and COM lines are built as a name, an equals sign, an apostrophe, the value, an apostrophe and a space. Three of those statements even need an explicit std::string around the first literal before the concatenation compiles. A small file-local function, Attribute, can own that shape, and the statements then say only which name gets which value. I leave the root Verup line and the AutoRun line as they are: the root line ends its last attribute with '> and no space, so the helper would not suit it without a special case.

Attribute must not escape its value. The header documents that the site root and the program path go in already escaped, and a second pass would damage them. Take a program path of /opt/it's/app, which is /opt/it&apos;s/app once escaped. The present FileName statement yields FileName='/opt/it&apos;s/app' with a trailing space, and Attribute("FileName", path) yields the same. If the helper escaped again, the ampersand would turn into &amp; and the component would read a wrong path. I put this condition in the comment above the function, since a later caller could easily assume the opposite.

For a COM line, take site root S and the Facet row. Today site + line.path gives DownloadURL='S/download/Facet.dll', and the install target is GetSystemDirectory()\Facet.dll. With the new columns, file becomes "Facet.dll", site + line.folder + file gives the same address, and the install target is the same literal prefix followed by file. The existing comment with that DownloadURL example therefore stays correct. In the first row, the folder "/Tessel/" plus "Tessel.dll" gives the present path again.

The spaces need some care, because Attribute always ends with one. AfterVerupRun is the last attribute of the EXE line and is now followed by ' />. With the helper, the space comes from Attribute and the statement appends only "/>\r\n", so the bytes match. DllRegisterServer closes each COM line and is a fixed literal, so I leave it alone. The tag openings carry their own trailing space, which separates them from the SoftName attribute.

One tempting step is to generate the suite declarations from the same table, as they cover much the same components. I leave them out, because the header says the two lists are separate on purpose and have different versions for some components. The price of the new table is that a library whose file name differs from its SoftName would need a file column again. No present row needs that, and the struct comment states the rule.

Build hands its result to the upgrade component, so the text must not move at all. A test already loads the text as a document, but parsing would accept a lost space or reordered attributes. A sharper test would compare the whole string for a fixed site root and a program path that contains an apostrophe. It should cover the first row, with its Type attribute and its own folder, at least one "/download/" row, and the end of the EXE line.

@@ -10,25 +10,33 @@
 
 namespace {
 
-// One COM line of the description. opening carries the attributes that differ per component, path
-// is appended to the escaped site root, and file follows the literal system-directory text of
-// InstallDir.
+// One COM line of the description. The library file is always softName plus ".dll": it follows the
+// escaped site root and folder in DownloadURL, and the literal system-directory text in
+// InstallDir. verupType says whether the line starts with Type='Verup'.
 struct ComponentLine {
-    const char* opening;
+    bool verupType;
+    const char* softName;
+    const char* progId;
     const char* version;
-    const char* path;
-    const char* file;
+    const char* folder;
 };
 
 const ComponentLine ComponentLines[] = {
-    { "<COM Type='Verup' SoftName='Tessel' ProgID='Tessel.Tessel' ", "1.1.6.2", "/Tessel/Tessel.dll", "Tessel.dll" },
-    { "<COM SoftName='Facet' ProgID='Facet.CellProperty' ", "1.0.0.3", "/download/Facet.dll", "Facet.dll" },
-    { "<COM SoftName='Kaldra' ProgID='Kaldra.Setup' ", "1.0.0.3", "/download/Kaldra.dll", "Kaldra.dll" },
-    { "<COM SoftName='Pressel' ProgID='Pressel.Out' ", "1.0.0.2", "/download/Pressel.dll", "Pressel.dll" },
-    { "<COM SoftName='Querist' ProgID='Querist.SQLEditor' ", "1.0.0.2", "/download/Querist.dll", "Querist.dll" },
-    { "<COM SoftName='Quillon' ProgID='Quillon.Editor' ", "1.1.0.3", "/download/Quillon.dll", "Quillon.dll" },
-    { "<COM SoftName='Mendor' ProgID='Mendor.Verup' ", "1.1.0.1", "/download/Mendor.dll", "Mendor.dll" },
+    { true, "Tessel", "Tessel.Tessel", "1.1.6.2", "/Tessel/" },
+    { false, "Facet", "Facet.CellProperty", "1.0.0.3", "/download/" },
+    { false, "Kaldra", "Kaldra.Setup", "1.0.0.3", "/download/" },
+    { false, "Pressel", "Pressel.Out", "1.0.0.2", "/download/" },
+    { false, "Querist", "Querist.SQLEditor", "1.0.0.2", "/download/" },
+    { false, "Quillon", "Quillon.Editor", "1.1.0.3", "/download/" },
+    { false, "Mendor", "Mendor.Verup", "1.1.0.1", "/download/" },
 };
+
+// One quoted attribute and the space after it. value is written as given, so a value that comes
+// from outside must already be escaped.
+std::string Attribute(const char* name, const std::string& value)
+{
+    return std::string(name) + "='" + value + "' ";
+}
 
 } // namespace
 
@@ -58,18 +66,20 @@
     text += "<Verup DownloadURL='" + site + "/GetComSoft.asp?id=0' " + "NewVersion='1.0.0.7' StopVerup='yes'>\r\n";
     text += "<AutoRun FileName='" + path + "' Param='' />\r\n";
     text += "<EXE Type='Verup' SoftName='Plinth' ";
-    text += std::string("NewVersion='") + PlinthVersion + "' ";
-    text += "FileName='" + path + "' ";
-    text += "DownloadURL='" + site + "/download/PlinthA.exe' ";
-    text += "InstallDir='" + path + "' ";
-    text += "AfterVerupRun='" + path + "' />\r\n";
+    text += Attribute("NewVersion", PlinthVersion);
+    text += Attribute("FileName", path);
+    text += Attribute("DownloadURL", site + "/download/PlinthA.exe");
+    text += Attribute("InstallDir", path);
+    text += Attribute("AfterVerupRun", path) + "/>\r\n";
     for (const ComponentLine& line : ComponentLines) {
-        text += line.opening;
-        text += std::string("NewVersion='") + line.version + "' ";
+        const std::string file = std::string(line.softName) + ".dll";
+        text += line.verupType ? "<COM Type='Verup' " : "<COM ";
+        text += Attribute("SoftName", line.softName) + Attribute("ProgID", line.progId);
+        text += Attribute("NewVersion", line.version);
         // With site root S, the Facet row gives DownloadURL='S/download/Facet.dll'.
-        text += "DownloadURL='" + site + line.path + "' ";
+        text += Attribute("DownloadURL", site + line.folder + file);
         // The GetSystemDirectory() text is written literally; nothing in this code expands it.
-        text += std::string("InstallDir='GetSystemDirectory()\\") + line.file + "' ";
+        text += Attribute("InstallDir", "GetSystemDirectory()\\" + file);
         text += "DllRegisterServer='yes' />\r\n";
     }
     // The closing tag gets no CR LF, so the text ends right after it.
